In the web host, the code that handles page events also unpacks the key code, converts ms to ns and clamps backward moves at zero, all inside the `switch`. The ms-to-ns factor is written out again wherever a page time becomes a machine time. Make the event cases read as plain actions and state that conversion once. Behaviour must stay exactly as it is.

The `switch` over page events mixes two jobs: deciding what an event does and decoding the number it carries. The `Kind::Key` case casts `e.value` to `int` twice to split it into a character and a scan code. The `Kind::Move` case puts a sign test, a negation, a clamp and two unit conversions into one conditional expression. The expression `std::uint64_t(... * 1e6)` also stands in `wallNs`, in the `Kind::Seek` case and in `holdWhilePaused`. Nothing here is wrong, but a reader has to work through the arithmetic to see that a move back stops at zero.

I put the arithmetic into three small functions beside `wallNs`. `nsFromMs` holds the factor, `pageKey` builds a `Key` from the event's number, and `movedBy` gives the moment a signed number of ms away from another. They need only their arguments, so free functions in the unnamed namespace suit them better than private members, which would also mean changing the class declaration for code that uses no state. A single decoder for every event kind would be worse, because the meaning of `value` differs from kind to kind.

Some details have to survive. `movedBy` tests `ms < 0` just as the conditional does, so zero still takes the forward path and adds nothing. The backward path negates before it converts, because a negative `double` must not be cast to an unsigned integer, and it still subtracts at most `from`. For the same reason `std::max(e.value, 0.0)` stays in the `Kind::Seek` case: a seek target is absolute, so its clamp is not the same rule as the one for a relative move. The multiplication and the truncating cast are the same operations on the same operands, so rounding does not change.

Take a move of -5000 ms when `now` is 3,000,000,000 ns. The present expression converts 5000 ms to 5,000,000,000 ns, limits that to 3,000,000,000 and passes 0 to `move`; `movedBy` gives the same 0. With a value of 5000 both forms give 8,000,000,000. For a key, the value 7181 is 0x1C0D: the present casts give character 13 and scan code 28, and `pageKey` gives the same pair after converting to `int` once.

Callers notice nothing, since the new functions are local to this file and the calls to `viewerKey`, `move` and `holdWall` receive the same values. A test that feeds page events should pin down a move back past the start, a move back that stays within the run, a forward move, a negative seek that lands at 0, and a key whose character and scan code are both non-zero. Pausing in wall mode is worth a check too, because the held time passed to `holdWall` now goes through `nsFromMs`.

@@ -26,8 +26,25 @@
                                     // program over: only the page's events end it
 constexpr unsigned kFasterRate = 4;
 
+// The page's times are in ms, the machine's in ns.
+std::uint64_t nsFromMs(double ms) {
+    return std::uint64_t(ms * 1e6);
+}
+
+// The key a key event's value stands for: scan code << 8 | character.
+Key pageKey(double value) {
+    const int code = int(value);
+    return Key{std::uint8_t(code & 0xFF), std::uint8_t(code >> 8)};
+}
+
+// The moment `ms` after `from` (before it when negative), never before time 0.
+std::uint64_t movedBy(std::uint64_t from, double ms) {
+    if (ms < 0) return from - std::min(from, nsFromMs(-ms));
+    return from + nsFromMs(ms);
+}
+
 std::uint64_t wallNs() {
-    return std::uint64_t(web::nowMs() * 1e6);
+    return nsFromMs(web::nowMs());
 }
 } // namespace
 
@@ -130,17 +147,15 @@
             break;
         case Kind::Key:
             if (scripted() || over_) break; // nobody at the page types for a script
-            timeline_.viewerKey(
-                *m_, Key{std::uint8_t(int(e.value) & 0xFF), std::uint8_t(int(e.value) >> 8)});
+            timeline_.viewerKey(*m_, pageKey(e.value));
             keyTyped_ = true;
             lastFrameAt_.reset(); // what the key starts is drawn anew
             break;
         case Kind::Seek:
-            move(std::uint64_t(std::max(e.value, 0.0) * 1e6));
+            move(nsFromMs(std::max(e.value, 0.0)));
             break;
         case Kind::Move:
-            move(e.value < 0 ? now - std::min(now, std::uint64_t(-e.value * 1e6))
-                             : now + std::uint64_t(e.value * 1e6));
+            move(movedBy(now, e.value));
             break;
         case Kind::Chapter:
             toChapter(int(e.value));
@@ -165,7 +180,7 @@
     const double began = web::nowMs();
     while (paused_ && !timeline_.seeking()) giveTurn(kHeldNapMs); // a seek runs on, unseen
     // Nothing the program sees moved on while it was held.
-    const auto held = std::uint64_t((web::nowMs() - began) * 1e6);
+    const std::uint64_t held = nsFromMs(web::nowMs() - began);
     if (m_->clock.mode() == Clock::Mode::Wall) m_->clock.holdWall(std::chrono::nanoseconds(held));
     pacer_.rebase(m_->clock.now(), pacedNs());
 }
